qel-discover says too little when something goes wrong. A mistyped address, target, command or -t value gets the bare usage text, and setconf queries the board before looking at its new addresses. An unanswered find or status ends silently, a failing socket looks like a quiet network, and an overlong NAME is shortened without a word. Each of these cases should be explained on stderr, and bad arguments should be refused before any network traffic. A -t value must be a plain positive number that the wait can hold. A failed send should say where it was going. Exit codes keep their meaning.

The tool has one answer to almost every wrong argument, which is `usage()`. A bad `-a` address, a bad `-t` value, an unreadable TARGET, a malformed mask and an unknown command all give the same usage text. With `setconf` taking four or five arguments, the user has to guess which one was refused. I want one line that names the argument and quotes its value, followed by the usage text as before, still with exit status 2.

The order of the checks makes this worse. `main` opens the socket before it looks at the command, and `setconf` calls `current_bdinfo` before it parses IP, MASK and GW. `current_bdinfo` passes `false` for `first`, so `collect` runs for the whole wait even when the board answers at once. A typing mistake in the mask therefore costs an announce request and the full wait before it is noticed.

Take `setconf` with a good target and IP, the mask `255.255.255` and a good gateway, with the default wait. Today the announce goes out and two seconds pass. If the board is silent, the user reads "no answer from" the target and gets status 1, with no hint about the mask. If the board answers, the user gets the plain usage text and status 2. With the checks first, the result is `bad MASK "255.255.255"` and the usage text, status 2, immediately and with nothing sent.

So I move the argument checks ahead of `open_socket()`. The command is classified first, then TARGET is parsed for the commands that need one, then `setconf` and `dhcp` get their count and address checks. The three parsed addresses wait in a small array that stays zero for `dhcp`, which is what `dhcp` writes into `IPAddr`, `IPMask` and `GateIP` today. After that, the last part of `main` can only be `setconf` or `dhcp`, so the trailing `return usage()` has no purpose any more.

One result shifts because of this order. If port 5007 cannot be bound, an unknown command today ends with the bind error and status 1, because the socket comes first. It will now report the unknown command with status 2. I think that is right, since the command line is wrong whatever the port is doing, and 2 is already the status for that.

The `-t` option has a weakness of its own. `atof` stops at the first character it cannot use, so `2s` counts as 2 and `1,5` counts as 1. For `nan`, `atof` returns a NaN, and `o.wait_s <= 0` is false for a NaN, so the value is accepted. `collect` then converts `o.wait_s * 1000` to `int64_t`, which is undefined for a NaN or an infinity.

I replace it with `strtod` and a check that the whole string was consumed. The value must be greater than 0 and at most `INT_MAX / 1000`, which is 2147483 seconds. That limit is not arbitrary: `collect` casts the remaining milliseconds to the `int` that `poll` takes, and 2147483000 still fits while a much larger number does not. Writing the test as `v > 0 && v <= limit` inside a negation also rejects NaN without a separate case. After this, `-t 2s` prints `bad -t time "2s"` instead of waiting two seconds, while `-t 0.5` works as before.

Next is the silence on the receiving side. In `collect`, a `poll` result of 0 or below leads to `continue`, so a real `poll` error is retried until the time is up. A `recvfrom` error gives -1, which the `n < 4` test throws away as if it were a short datagram. In both cases the loop can spin for the whole wait and then look exactly like a network with no boards.

I make `collect` return a `bool` and fill a vector that the caller passes in. `EINTR` stays harmless for both calls, and `EAGAIN` for `recvfrom`, because a datagram that `poll` announced may be gone when it is read. Any other error is printed with `perror` and ends the wait. An alternative is to print the error and return the vector as now, but then the caller would add a "no answer" line that is not true. With the result separate, that line appears only after a complete wait.

Answers that arrived before a socket error should not be lost. `find` and `status` still print what is in the vector and return 0 if there is any, and `current_bdinfo` still searches it for the target. When the vector is empty after a full wait, `find` and `status` now print `no valid answer within 2 s` on stderr and return 1. I say "valid" because `collect` may already have printed a line about an answer of the wrong length, and a claim that nothing came at all would contradict it. Standard output is unchanged, so a script that reads the board lines sees nothing new there.

`current_bdinfo` returns false both when sending fails and when the board is silent, and `main` prints "no answer from" for both. After a failed send, the user therefore sees the send error and then a claim about the board that has no basis. The function knows the reason, so it should print it and leave `main` to return 1. It can also say how many answers came from elsewhere. A count of 0 points at the interface or the network, while a positive count points at a wrong target address.

The send error itself is only `send:` plus the system text. I add the destination and the port, since `-a` can change the destination. Without an interface index, `netif_send_dgram` goes where the routes lead, and with one it can send a limited broadcast even when no route exists. So for `ENETUNREACH` without `-i`, the message also suggests `-i`. I copy `errno` first, because `ip_text` runs before the text is formatted and could disturb it.

The last silent case is NAME. `bdinfo::name` has 32 bytes and the copy leaves the final one zero, so a 40-character name reaches the board as its first 31 characters, and the user only sees "sent to". I considered refusing such a name, but scripts may pass one today and get a working board, so the copy stays as it is and a line on stderr says that the name was cut to its first 31 bytes. A 31-character name still fits and gives no message.

Tests should pin down that a bad MASK returns 2 with its value quoted and that no datagram leaves in that case, which a listener on port 4007 can confirm. They should cover `-t` with `2s`, `nan`, `0` and `0.5`, where only the last is accepted. A `find` without any board should return 1 with the new line on stderr and an empty standard output. For `setconf`, it is worth checking a silent target while another board answers, which should give a count of 1, and names of 31 and 32 characters around the limit.

@@ -22,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,21 @@
           "usage: qel-discover [-i IFNAME] [-a ADDR] [-t SECONDS] [find | status | reboot TARGET | reset TARGET |\n"
           "                    setconf TARGET IP MASK GW [NAME] | dhcp TARGET [NAME]]\n");
   return 2;
+}
+
+// The usage, after a line that tells which argument is wrong.
+int bad_argument(const char* what, const char* value) {
+  fprintf(stderr, "%s \"%s\"\n", what, value);
+  return usage();
+}
+
+// A time above 0 whose milliseconds still fit the int that poll takes.
+bool parse_seconds(const char* s, double* out) {
+  char* end = nullptr;
+  double v = strtod(s, &end);
+  if (end == s || *end != '\0' || !(v > 0 && v <= INT_MAX / 1000)) return false;
+  *out = v;
+  return true;
 }
 
 // The socket that sends the requests and receives the answers on 5007.
@@ -89,7 +106,9 @@
 
 int send_request(int fd, const Options& o, const std::vector<uint8_t>& msg) {
   if (netif_send_dgram(fd, msg.data(), msg.size(), o.to, DISCOVERY_PORT, o.ifindex, 0) < 0) {
-    perror("send");
+    int err = errno;
+    fprintf(stderr, "send to %s port %d: %s%s\n", ip_text(o.to).c_str(), DISCOVERY_PORT, strerror(err),
+            err == ENETUNREACH && !o.ifindex ? " (name the interface with -i)" : "");
     return -1;
   }
   return 0;
@@ -109,28 +128,37 @@
 };
 
 // Answers with the reply code until the wait ends (or the first one, when
-// first is set).
-std::vector<Answer> collect(int fd, const Options& o, uint8_t code, size_t len, bool first) {
-  std::vector<Answer> out;
+// first is set). False, with the error printed, when the socket fails
+// before that; out then holds what had come until then.
+bool collect(int fd, const Options& o, uint8_t code, size_t len, bool first, std::vector<Answer>* out) {
   int64_t end = qel_mono_ms() + static_cast<int64_t>(o.wait_s * 1000);
   for (;;) {
     int64_t left = end - qel_mono_ms();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      perror("poll");
+      return false;
+    }
+    if (ready <= 0) continue;
     uint8_t buf[DISCOVERY_RECV_SIZE];
     sockaddr_in from{};
     socklen_t fl = sizeof from;
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      perror("recvfrom");
+      return false;
+    }
     if (n < 4 || !msghead_valid(buf, static_cast<size_t>(n)) || buf[3] != code) continue;
     if (static_cast<size_t>(n) != 4 + len) {
       printf("from %s: answer of %zd bytes, %zu expected\n", ip_text(from.sin_addr.s_addr).c_str(), n, 4 + len);
       continue;
     }
-    out.push_back({from.sin_addr.s_addr, std::vector<uint8_t>(buf + 4, buf + n)});
+    out->push_back({from.sin_addr.s_addr, std::vector<uint8_t>(buf + 4, buf + n)});
     if (first) break;
   }
-  return out;
+  return true;
 }
 
 std::string name_of(const bdinfo& b) { return std::string(b.name, strnlen(b.name, sizeof b.name)); }
@@ -164,11 +192,13 @@
   return parse_ip(s, t);
 }
 
-// The board's current information, asked for by announce; false when it
-// does not answer.
+// The board's current information, asked for by announce; false, with the
+// reason printed, when it cannot be had.
 bool current_bdinfo(int fd, const Options& o, uint32_t target, bdinfo* out) {
   if (send_request(fd, o, request(QEL_RQ_BROADCAST)) != 0) return false;
-  for (const Answer& a : collect(fd, o, QEL_RS_BROADCAST, sizeof(bdinfo), false)) {
+  std::vector<Answer> answers;
+  bool waited = collect(fd, o, QEL_RS_BROADCAST, sizeof(bdinfo), false, &answers);
+  for (const Answer& a : answers) {
     bdinfo b;
     memcpy(&b, a.bytes.data(), sizeof b);
     if (b.IPAddr == target || a.from == target) {
@@ -176,6 +206,9 @@
       return true;
     }
   }
+  if (waited)
+    fprintf(stderr, "no answer from %s within %g s (answers from elsewhere: %zu)\n", ip_text(target).c_str(),
+            o.wait_s, answers.size());
   return false;
 }
 
@@ -194,11 +227,10 @@
         }
         break;
       case 'a':
-        if (!parse_ip(optarg, &o.to)) return usage();
+        if (!parse_ip(optarg, &o.to)) return bad_argument("bad -a address", optarg);
         break;
       case 't':
-        o.wait_s = atof(optarg);
-        if (o.wait_s <= 0) return usage();
+        if (!parse_seconds(optarg, &o.wait_s)) return bad_argument("bad -t time", optarg);
         break;
       default:
         return usage();
@@ -206,14 +238,38 @@
   }
   std::vector<std::string> w(argv + optind, argv + argc);
   std::string cmd = w.empty() ? "find" : w[0];
+  bool query = cmd == "find" || cmd == "status";
+  bool maintenance = cmd == "reboot" || cmd == "reset";
+  bool dhcp = cmd == "dhcp";
+  if (!query && !maintenance && !dhcp && cmd != "setconf") return bad_argument("unknown command", cmd.c_str());
+
+  // The arguments are checked before the socket is opened, so that a wrong
+  // one is told at once and nothing is sent.
+  uint32_t target = 0;
+  uint32_t net[3] = {0, 0, 0};  // IP, MASK, GW; all 0 for dhcp
+  size_t need = dhcp ? 2 : 5;   // words of dhcp and setconf without NAME
+  if (!query) {
+    if (w.size() < 2) return bad_argument("no TARGET given for", cmd.c_str());
+    if (!parse_target(w[1].c_str(), &target)) return bad_argument("bad TARGET", w[1].c_str());
+  }
+  if (!query && !maintenance) {
+    if (target == DISCOVERY_ALL) return bad_argument("TARGET must be one board's address, not", w[1].c_str());
+    if (w.size() < need || w.size() > need + 1) return bad_argument("wrong number of arguments for", cmd.c_str());
+    static const char* const bad[3] = {"bad IP", "bad MASK", "bad GW"};
+    for (size_t i = 0; !dhcp && i < 3; i++) {
+      if (!parse_ip(w[2 + i].c_str(), &net[i])) return bad_argument(bad[i], w[2 + i].c_str());
+    }
+  }
+
   int fd = open_socket();
   if (fd < 0) return 1;
 
-  if (cmd == "find" || cmd == "status") {
+  if (query) {
     bool status = cmd == "status";
     if (send_request(fd, o, request(status ? QEL_RQ_GETSTATUS : QEL_RQ_BROADCAST)) != 0) return 1;
-    auto answers = collect(fd, o, status ? QEL_RS_GETSTATUS : QEL_RS_BROADCAST,
-                           status ? sizeof(qelstatus) : sizeof(bdinfo), false);
+    std::vector<Answer> answers;
+    bool waited = collect(fd, o, status ? QEL_RS_GETSTATUS : QEL_RS_BROADCAST,
+                          status ? sizeof(qelstatus) : sizeof(bdinfo), false, &answers);
     for (const Answer& a : answers) {
       if (status) {
         qelstatus s;
@@ -226,12 +282,12 @@
       }
     }
     fflush(stdout);
-    return answers.empty() ? 1 : 0;
-  }
-
-  uint32_t target = 0;
-  if (w.size() < 2 || !parse_target(w[1].c_str(), &target)) return usage();
-  if (cmd == "reboot" || cmd == "reset") {
+    if (!answers.empty()) return 0;
+    if (waited) fprintf(stderr, "no valid answer within %g s\n", o.wait_s);
+    return 1;
+  }
+
+  if (maintenance) {
     cmdtarget t{static_cast<int32_t>(sizeof(cmdtarget)), target, 0};
     // The reset request carries the board's address with its bytes the
     // other way round.
@@ -239,29 +295,20 @@
     std::vector<uint8_t> m = request(cmd == "reboot" ? QEL_RQ_RESTARTCMD : QEL_RQ_SETDEFAULT, &t, sizeof t);
     return send_request(fd, o, m) == 0 ? 0 : 1;
   }
-  if (cmd == "setconf" || cmd == "dhcp") {
-    bool dhcp = cmd == "dhcp";
-    size_t need = dhcp ? 2 : 5;
-    if (w.size() < need || w.size() > need + 1 || target == DISCOVERY_ALL) return usage();
-    boardconf c{};
-    c.DstIP = target;
-    if (!current_bdinfo(fd, o, target, &c.bdinfo)) {
-      fprintf(stderr, "no answer from %s\n", w[1].c_str());
-      return 1;
-    }
-    if (dhcp) {
-      c.bdinfo.IPAddr = c.bdinfo.IPMask = c.bdinfo.GateIP = 0;
-    } else if (!parse_ip(w[2].c_str(), &c.bdinfo.IPAddr) || !parse_ip(w[3].c_str(), &c.bdinfo.IPMask) ||
-               !parse_ip(w[4].c_str(), &c.bdinfo.GateIP)) {
-      return usage();
-    }
-    if (w.size() == need + 1) {
-      memset(c.bdinfo.name, 0, sizeof c.bdinfo.name);
-      memcpy(c.bdinfo.name, w[need].data(), std::min(w[need].size(), sizeof c.bdinfo.name - 1));
-    }
-    int r = send_request(fd, o, request(QEL_RQ_SETBOARDCONF, &c, sizeof c));
-    if (r == 0) printf("sent to %s\n", w[1].c_str());
-    return r == 0 ? 0 : 1;
-  }
-  return usage();
-}
+  // setconf and dhcp
+  boardconf c{};
+  c.DstIP = target;
+  if (!current_bdinfo(fd, o, target, &c.bdinfo)) return 1;
+  c.bdinfo.IPAddr = net[0];
+  c.bdinfo.IPMask = net[1];
+  c.bdinfo.GateIP = net[2];
+  if (w.size() == need + 1) {
+    size_t room = sizeof c.bdinfo.name - 1;
+    if (w[need].size() > room) fprintf(stderr, "NAME is too long, cut to its first %zu bytes\n", room);
+    memset(c.bdinfo.name, 0, sizeof c.bdinfo.name);
+    memcpy(c.bdinfo.name, w[need].data(), std::min(w[need].size(), room));
+  }
+  int r = send_request(fd, o, request(QEL_RQ_SETBOARDCONF, &c, sizeof c));
+  if (r == 0) printf("sent to %s\n", w[1].c_str());
+  return r == 0 ? 0 : 1;
+}
